With NumLock on, the number keypad cannot be used to move around the game. Its 8, 2, 4 and 6 reach us as digits, which the game has no keys for, so the presses are ignored, although the same keys work as arrows once NumLock is off. Please let the keypad's 1 to 4 and 6 to 9 act as End, Down, PageDown, Left, Right, Home, Up and PageUp when they arrive as digits, with Ctrl and Shift carried along as for other keys. The digit row above the letters must stay without effect, and menu shortcuts must read as they do now.

GameKeyOf asks GameCodeOf for the game's code of event.key(), and returns std::nullopt when that code is TKeyCode::None. Only after that does it look at the modifiers, where it masks out Qt::KeypadModifier. The comment there says that a keypad Enter or arrow counts as the main keyboard's. That holds when NumLock is off, because Qt then reports the key as Qt::Key_Up, Qt::Key_Left and so on.

With NumLock on, Qt reports the same physical key as a digit, for example Qt::Key_8 with Qt::KeypadModifier set. TKeyCode has letters, navigation keys and function keys, but no digits, so GameCodeOf runs through its kQtKeys loop and ends at return TKeyCode::None. The cause is therefore that the one fact which tells a keypad digit from a row digit, the keypad flag, is never passed to the function that chooses the code.

The code has to learn about that flag before it gives up on the key. I will read Qt::KeypadModifier in GameKeyOf and hand it to GameCodeOf as a bool. GameCodeOf will consult a second small table, kKeypadKeys, when the flag is set and nothing earlier has matched. That table reuses TQtKey, since it holds the same kind of pair: a Qt key and a game code.

Adding the digits to kQtKeys looks simpler, but it is wrong. That table is searched without regard to the keypad, so the 8 in the row above the letters would become Up as well. A separate table behind the flag keeps the row digits at TKeyCode::None. It also keeps the opposite direction clean: QtKeyOf searches kQtKeys for the first Qt key of a code, and ShortcutOf feeds the window's menu from it. As kKeypadKeys is never searched there, a shortcut on Left still reads Left and not 4. I will say so in the comment above that loop, because someone may later be tempted to merge the two tables.

Take a press of the keypad's 8 with NumLock on, which is Qt::Key_8 with Qt::KeypadModifier. Today GameCodeOf gives TKeyCode::None and GameKeyOf returns std::nullopt. With the new table it gives TKeyCode::Up, and the result is a stroke with Code Up, Ctrl false and Shift false, which is what Qt::Key_Up gives. A press of Qt::Key_8 without the keypad flag gives std::nullopt before and after.

The modifier handling can stay as it is, because it runs after the code is chosen. Ctrl with the keypad's 4 becomes Left with Ctrl set, just as Ctrl with the Left key does. Alt with a keypad digit is now recognised as a key at first, but the check for Qt::AltModifier still rejects it. This matters because some desktops use Alt with keypad digits to enter characters. The keypad's 5 and 0 get no entry: 5 has no direction printed on it, and 0 is Insert, for which TKeyCode has no name.

Some systems have no NumLock state and always send digits from the keypad, macOS for instance. There the keypad will simply always navigate. I find that acceptable, since the digits mean nothing to the game as keys. The order of the lookups inside GameCodeOf does not matter for correctness, because a digit is neither a letter nor a function key. I put the keypad loop last so that it reads as a fallback.

One thing still has to be checked. The window calls GameKeyOf on its key events, and a keypad digit will now yield a stroke where it used to yield none. If a screen takes typed text, such as a name or an amount, the digit must still arrive there as text. Letters already yield strokes in the same way, so the window probably deals with typed text separately, but I want to confirm that this holds for the navigation keys too.

A test should build key events and pin down each of the eight digits with the keypad flag against its navigation code. It should also pin down the same digits without the flag as std::nullopt, and the keypad's 5 and 0 as std::nullopt. One case with Ctrl and one with Shift should show that the flags survive, and one with Alt should still give nothing. Finally, ShortcutOf for Left should still equal a sequence made from Qt::Key_Left, which guards against the digits leaking into the menus.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt's key codes and the game's in both directions. Letters and F1 to F12 go by
- * their offset within a range the two share; other keys go through the kQtKeys table. GameKeyOf
- * turns a key event into a game stroke carrying Ctrl and Shift. ShortcutOf turns a stroke back
- * into a Qt key sequence for the menus.
+ * their offset within a range the two share; other keys go through the kQtKeys table. The keypad's
+ * digits, which Qt reports while NumLock is on, stand for the arrows and paging keys that share
+ * their keycaps; they go through kKeypadKeys, and only from Qt to the game. GameKeyOf turns a key
+ * event into a game stroke carrying Ctrl and Shift. ShortcutOf turns a stroke back into a Qt key
+ * sequence for the menus.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -23,7 +25,23 @@
     {Qt::Key_End, TKeyCode::End},       {Qt::Key_PageUp, TKeyCode::PageUp}, {Qt::Key_PageDown, TKeyCode::PageDown},
 };
 
-TKeyCode GameCodeOf(int key)
+// The keypad's digits as they lie on the keypad, with the keys they are
+// while NumLock is off. The 5 and the 0 have no counterpart in the game.
+// Kept apart from kQtKeys: the digits above the letters have the same Qt
+// codes and must not move anything.
+constexpr TQtKey kKeypadKeys[] = {
+    {Qt::Key_7, TKeyCode::Home},
+    {Qt::Key_8, TKeyCode::Up},
+    {Qt::Key_9, TKeyCode::PageUp},
+    {Qt::Key_4, TKeyCode::Left},
+    {Qt::Key_6, TKeyCode::Right},
+    {Qt::Key_1, TKeyCode::End},
+    {Qt::Key_2, TKeyCode::Down},
+    {Qt::Key_3, TKeyCode::PageDown},
+};
+
+// keypad: whether the key was pressed on the number keypad.
+TKeyCode GameCodeOf(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<TKeyCode>(static_cast<int>(TKeyCode::A) + (key - Qt::Key_A));
@@ -32,6 +50,12 @@
     for (const TQtKey& k : kQtKeys)
         if (k.Qt == key)
             return k.Game;
+    // With NumLock on, the keypad's 8 arrives as the digit and still means Up.
+    if (keypad) {
+        for (const TQtKey& k : kKeypadKeys)
+            if (k.Qt == key)
+                return k.Game;
+    }
     return TKeyCode::None;
 }
 
@@ -43,7 +67,8 @@
     // F5 is four past TKeyCode::F1, so it becomes Qt::Key_F1 plus four.
     if (code >= TKeyCode::F1 && code <= TKeyCode::F12)
         return static_cast<Qt::Key>(Qt::Key_F1 + (value - static_cast<int>(TKeyCode::F1)));
-    // The first of the table's keys for the code: Return before the keypad's Enter.
+    // The first of the table's keys for the code: Return before the keypad's Enter. kKeypadKeys is
+    // left out on purpose, so that a menu shows Left and not 4.
     for (const TQtKey& k : kQtKeys)
         if (k.Game == code)
             return k.Qt;
@@ -54,11 +79,14 @@
 
 std::optional<TKeyStroke> GameKeyOf(const QKeyEvent& event)
 {
-    const TKeyStroke stroke{GameCodeOf(event.key())};
+    // The flag tells the keypad's digits from those above the letters.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const TKeyStroke stroke{GameCodeOf(event.key(), keypad)};
     if (!stroke)
         return std::nullopt;
-    // The keypad flag is dropped, so a keypad Enter or arrow counts as the main keyboard's. Alt
-    // and Meta then reject the press, while Ctrl and Shift are kept.
+    // The keypad flag is dropped now that the code is known, so a keypad Enter or arrow counts as
+    // the main keyboard's, and so does a digit standing for an arrow. Alt and Meta then reject the
+    // press, while Ctrl and Shift are kept.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
